When a `StageLoader` is given another list through `setStageList`, stage ids continue from that list, but level ids carry on from whatever was counted before. A level read afterwards can repeat the id of a level in the list, or start too high when the list is empty. Level ids key the progress rows, so they should continue from the list in use, as stage ids do.

`startElement` numbers stages and levels from two different sources. A new stage takes its id from `mStageList->count()` after the append, so it always fits the list in use. A new level takes its id from `mLevelCounter`, which goes up by one for each level added. `setStageList` replaces only `mStageList` and leaves `mLevelCounter` alone, so after a replacement the two numberings describe different lists. The header says that level ids run from 0 over the whole file and are the key of the progress rows, so a repeated id makes two levels share one row.

Take a new loader, whose counter is 0, and give it a list of two stages with three levels each, with ids 0 to 5. The next stage element gets id 3, which is right, but the level after it gets id 0 and collides with the first level of the list. With the counter taken from the list, that level gets id 6. The opposite case is a loader that has counted six levels and then receives an empty list. Its next stage gets id 1, while the first level in it gets id 6 today and should get 0.

I want `setStageList` to set the counter to the number of levels that the stages of the given list hold. Resetting it to 0 would cure the empty list but not the filled one. Taking the highest level id plus one would also avoid a collision, but it trusts ids that the caller set, whereas stage ids already follow a plain count. Computing the number in `startElement` would walk the list again for every level element, although the answer only jumps when the list is replaced.

A null list counts as 0 levels, so `setStageList` still accepts null as it does now. This does not make a null list usable in `startElement`, which dereferences `mStageList` either way. A stage whose `getLevels` returns null adds nothing to the count. Passing the list that the loader already holds leaves the counter where it is, provided that `startElement` added all its levels and the counter started at 0. Counting needs a cast from `Ref` to `Stage`. The unchecked cast in `startElement` already needs the same guarantee for the last object, but its comment credits `startElement` alone, so it has to mention lists from `setStageList` too. The comment on the counter should also say how a replaced list affects it.

The callers I know of go through `StageLoader::parse`, which probably never reaches `setStageList`, so their ids should stay the same. A test should call `setStageList` with the filled list above, feed one stage and one level element to `startElement`, and expect ids 3 and 6. A second test should count some levels, set an empty list, and expect ids 1 and 0.

@@ -48,8 +48,29 @@
     return mStageList;
 }
 
+namespace {
+
+/// How many levels the stages of `stageList` hold together; 0 for a null list.
+std::uint32_t countLevels(const eng::Array* stageList) {
+    std::size_t count = 0;
+    if (stageList) {
+        for (eng::Ref* object : *stageList) {
+            // A stage list holds nothing but `Stage` objects.
+            if (const eng::Array* levels = static_cast<Stage*>(object)->getLevels()) {
+                count += levels->count();
+            }
+        }
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+} // namespace
+
 void StageLoader::setStageList(eng::Array* stageList) {
     mStageList = stageList;
+    // Stage ids follow the size of the list in use; the level ids have to continue from the
+    // same list, or they would repeat ids it already holds.
+    mLevelCounter = countLevels(stageList);
 }
 
 void StageLoader::startElement(void*, const char* name, const char** atts) {
@@ -64,13 +85,14 @@
         stage->setId(static_cast<std::uint32_t>(mStageList->count()));
     } else if (std::strcmp(name, pf::kLevelElement) == 0 && !mStageList->empty()) {
         // The counter is not reset at a new stage: with two stages of three levels each, the ids
-        // are 0 to 2 and 3 to 5.
+        // are 0 to 2 and 3 to 5. Only a replaced list moves it, to the number of levels that the
+        // new list holds.
         Level* level = Level::create(mLevelCounter);
         level->setStart(pf::readItemIndex(valueForKey(pf::kStartAttribute, &attributes).c_str()));
         level->setEnd(pf::readItemIndex(valueForKey(pf::kEndAttribute, &attributes).c_str()));
         level->setLocation(valueForKey(pf::kLocationAttribute, &attributes));
-        // The cast is unchecked and relies on `startElement` adding nothing but `Stage` objects to
-        // this list.
+        // The cast is unchecked: `startElement` adds nothing but `Stage` objects to this list, and
+        // a list given to `setStageList` must hold nothing else either.
         static_cast<Stage*>(mStageList->lastObject())->addLevel(level);
         ++mLevelCounter;
     }
